The PackageCheck tests prove mostly that a defect is found, and say little about what it tells. A save relies on a defect's `cutShort`, `partBytes` and `error` to choose between a file-size limit, a full disk and plain damage, yet no PackageCheck test checks those fields or that choice for a cut part. Please pin them for cut, damaged and missing packages, and show that an early answer gives way to a different later defect. These tests should also clear away their files when an assertion stops them partway, which they do not do today.

The PackageCheck tests read a written package back through `packageDefect` and look at the answer. In FindsAPartCutShortOrDamaged the answer is reduced to a yes or no: `EXPECT_TRUE(defectAfter(...))` passes for any `PackageDefect`, whatever it holds. AnXmlPartMustCloseItsRoot goes further and compares `what`, but it ignores the other fields.

Those other fields matter. `PackageDefect` carries `error`, `cutShort` and `partBytes`, and `readBackFailure` is declared to turn a defect into the reason a save gives: a cut part reads as the file-size limit when it holds all the limit allows, and as a full disk otherwise. Any other damage says what is wrong. If `cutShort` were set for a flipped byte, a user would be told to free disk space for a problem that space does not cure, and FindsAPartCutShortOrDamaged would still pass.

There is a second weakness in the same tests. Each one creates its own file in the temporary directory and removes it with `fs::remove(file)` as its last statement. An `ASSERT_NE` or `ASSERT_EQ` that fails earlier returns from the test body, so the file stays behind. Each sharper check that needs an `ASSERT_TRUE(defect)` before dereferencing would add one more such early exit, so I want cleanup settled before I add them.

FileSizeLimit already answers this in the file's own way: a fixture with a folder named after the process id, made in `SetUp` and removed in `TearDown`. googletest runs `TearDown` after a fatal assertion too, so I give PackageCheck the same shape. A small guard object with a destructor would also work, but it would be a second idiom for the same job, and the tests also need shared helpers that fit naturally as fixture members. The suite and test names stay as they are, so a filter on them still selects the same tests.

Turning `TEST(PackageCheck, ...)` into `TEST_F` has one condition: googletest wants every test of a suite in one binary to use the same fixture class. All four existing tests of the suite here therefore move together. Probably no other test source linked with this one uses the suite name PackageCheck, but that still has to be checked.

The fixture takes over what the tests repeat. `savedBook` saves the 500-row book as `file_` and returns its bytes, so the `SavedBook` struct has no purpose any more. `write` replaces the truncating `std::ofstream` expression, and `pack` holds the zip calls that AnXmlPartMustCloseItsRoot makes inline. `pack` uses fatal assertions, which only return from `pack` itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The byte flip also appears twice, each time with a search for `xl/worksheets/sheet1.xml` and an `ASSERT_NE` against `npos`. As a helper that returns a string it cannot use a fatal assertion, so `withSheetDamaged` uses `EXPECT_NE` and changes the byte only when the name was found. The guard is needed because `npos + 40` wraps round to 39 and would alter an unrelated byte. If the name is missing, the test still fails, and the unchanged bytes make the following damage check fail too.

For damage, the expectation is the same for every input: there is a defect, `cutShort` is false, and `readBackFailure` gives `Cause::Other`. I apply it to the flipped byte, to the file without its last 10 bytes, and to a new input, the first half of the file, which has no zip directory either. Today the flipped byte yields only "some defect" in FindsAPartCutShortOrDamaged; with the new checks a defect wrongly marked as cut short fails there. I do not fix the text for the two truncated files, because the existing tests give no wording for them.

A missing file is the simplest unreadable one, and the header promises the system's error number in `error` when a file cannot be read. So I remove `file_`, ask again, and expect `ENOENT`, `cutShort` false and `Cause::Other`. I leave the full reason text alone here, because the wording for this error number is not settled by what the tests already state. That check needs `<cerrno>`.

For cut parts, the table in AnXmlPartMustCloseItsRoot stays as it is and the checks behind it grow. Take its second text, the XML declaration and a newline followed by `<worksheet a="1"><row/><row`, which is 49 bytes long. Today only the message "the part xl/worksheets/sheet1.xml is cut short" is compared. With the new lines `cutShort` must also be true and `partBytes` must be 49, the unpacked size and not the packed one. The first text, which closes its root, must still give `std::nullopt`.

`partBytes` exists for the comparison with the file-size limit, so the boundary deserves a test of its own. I pack a part of 43 bytes that stops inside a `<row` tag, read its defect in the parent, and call `readBackFailure` in a child under `underFileSizeLimit`. With a limit of 43 the part holds all that is allowed, so the reason must be that of `WriteFailure::fileSizeLimit()`. With a limit of 44 one more byte would have fitted, so it must be that of `WriteFailure::fullDisk()`.

Comparing with those two factory functions instead of literal sentences keeps this test about the choice and not about the wording. The child only computes a reason from a defect it already has, so it writes no file and a limit as small as 43 does not get in its way. Setting the limit in the test process itself would be simpler, but it would also hold for whatever runs afterwards, which is why the child is the right place.

The early check has a similar blind spot. Its two cases go from whole to damaged and from damaged to whole, so comparing `has_value()` is enough to expose a stale answer. If the file is damaged in one way at the first close and in another way afterwards, a stale answer and a fresh one both have a value, and the test could not tell them apart.

I therefore add a case whose first bytes lack the last 10 and whose last bytes are the full file with the flipped byte. After `result()` I also compare its `what` with what `packageDefect` says of the file at that moment, using an empty text when there is no defect. That is the contract the header states for `result()`, and it applies to all three cases. `result()` is now called once and kept, since both comparisons need the same answer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -173,46 +174,80 @@
     fs::remove_all(folder);
 }
 
-// A book of 500 rows saved under a name of its own: its file and its bytes.
-struct SavedBook {
-    fs::path file;
-    std::string whole;
+// A package read back, in a folder of the test's own that goes with the test
+// however it ends: what the defect says, and what a save makes of it.
+class PackageCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = fs::temp_directory_path() / ("workbook-package-check-" + std::to_string(::getpid()));
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        file_ = folder_ / "Book1.xlsx";
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Saves a book of 500 rows as file_; gives its bytes.
+    std::string savedBook() const {
+        Workbook book;
+        fillRows(book, 500);
+        book.saveAs(file_);
+        return bytesOf(file_);
+    }
+
+    void write(const std::string& bytes) const {
+        std::ofstream(file_, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // The bytes with one changed inside the packed sheet: its checksum no longer matches.
+    static std::string withSheetDamaged(std::string bytes) {
+        const size_t sheet = bytes.find("xl/worksheets/sheet1.xml");
+        EXPECT_NE(sheet, std::string::npos);
+        if (sheet != std::string::npos) bytes[sheet + 40] = char(bytes[sheet + 40] ^ 0x55);
+        return bytes;
+    }
+
+    // Packs `text` as the one sheet of file_, with a sound checksum whatever it holds.
+    void pack(const std::string& text) const {
+        zipFile zip = zipOpen64(file_.c_str(), APPEND_STATUS_CREATE);
+        ASSERT_NE(zip, nullptr);
+        ASSERT_EQ(zipOpenNewFileInZip64(zip, "xl/worksheets/sheet1.xml", nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
+                  ZIP_OK);
+        ASSERT_EQ(zipWriteInFileInZip(zip, text.data(), unsigned(text.size())), ZIP_OK);
+        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    }
+
+    fs::path folder_;
+    fs::path file_;
 };
 
-SavedBook savedBook(const std::string& name) {
-    const fs::path file = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()) + ".xlsx");
-    Workbook book;
-    fillRows(book, 500);
-    book.saveAs(file);
-    return {file, bytesOf(file)};
-}
-
-TEST(PackageCheck, FindsAPartCutShortOrDamaged) {
-    const auto [file, whole] = savedBook("package-check");
-    EXPECT_EQ(packageDefect(file), std::nullopt);
-
-    auto defectAfter = [&](const std::function<void(std::string&)>& change) {
-        std::string bytes = whole;
-        change(bytes);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        return packageDefect(file);
-    };
-    // A byte changed inside the packed sheet: its checksum no longer matches.
-    const size_t sheet = whole.find("xl/worksheets/sheet1.xml");
-    ASSERT_NE(sheet, std::string::npos);
-    EXPECT_TRUE(defectAfter([&](std::string& b) { b[sheet + 40] = char(b[sheet + 40] ^ 0x55); }));
+TEST_F(PackageCheck, FindsAPartCutShortOrDamaged) {
+    const std::string whole = savedBook();
+    EXPECT_EQ(packageDefect(file_), std::nullopt);
+
+    // Damage is never taken for a part that ran out of room.
+    const auto expectDamage = [&](const char* name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        write(bytes);
+        const auto defect = packageDefect(file_);
+        ASSERT_TRUE(defect);
+        EXPECT_FALSE(defect->cutShort);
+        EXPECT_EQ(readBackFailure(*defect).cause, core::WriteFailure::Cause::Other);
+    };
+    expectDamage("a byte changed inside the packed sheet", withSheetDamaged(whole));
     // The file cut off at the end loses its directory.
-    EXPECT_TRUE(defectAfter([&](std::string& b) { b.resize(b.size() - 10); }));
-    fs::remove(file);
+    expectDamage("the last bytes missing", whole.substr(0, whole.size() - 10));
+    expectDamage("half the file missing", whole.substr(0, whole.size() / 2));
 }
 
 // Only a part cut short reads as a full disk: a read-back that cannot read the
 // file, or finds it damaged, says so.
-TEST(PackageCheck, AReadBackThatFailsForAnotherReasonSaysWhy) {
-    const auto [file, whole] = savedBook("package-reason");
+TEST_F(PackageCheck, AReadBackThatFailsForAnotherReasonSaysWhy) {
+    const std::string whole = savedBook();
     const auto reasonFor = [&](const std::string& bytes) -> std::string {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-        const auto defect = packageDefect(file);
+        write(bytes);
+        const auto defect = packageDefect(file_);
         if (!defect) return "whole";
         const core::WriteFailure why = readBackFailure(*defect);
         return why.reason;
@@ -223,21 +258,24 @@
     ::close(next);
     EXPECT_EQ(core::testing::underOpenFileLimit(std::uint64_t(next), [&] { return reasonFor(whole); }),
               "the written file cannot be read back to check it (too many open files)");
-    std::string flipped = whole;
-    const size_t sheet = whole.find("xl/worksheets/sheet1.xml");
-    ASSERT_NE(sheet, std::string::npos);
-    flipped[sheet + 40] = char(flipped[sheet + 40] ^ 0x55);
-    EXPECT_EQ(reasonFor(flipped), "the written file is damaged (the part xl/worksheets/sheet1.xml cannot be unpacked)");
-    fs::remove(file);
+    EXPECT_EQ(reasonFor(withSheetDamaged(whole)),
+              "the written file is damaged (the part xl/worksheets/sheet1.xml cannot be unpacked)");
+    // A file that is gone carries the system's error number.
+    fs::remove(file_);
+    const auto missing = packageDefect(file_);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->error, ENOENT);
+    EXPECT_FALSE(missing->cutShort);
+    EXPECT_EQ(readBackFailure(*missing).cause, core::WriteFailure::Cause::Other);
 }
 
 // The check made when the writer first closed the file no longer counts once
 // the file changed again: the answer is of the file as it stands. The change
 // comes after the early check and before anything else is looked at.
-TEST(PackageCheck, AnEarlyAnswerCountsOnlyForTheFileAsItStands) {
-    const auto [file, whole] = savedBook("package-early");
-    std::string damaged = whole;
-    damaged.resize(damaged.size() - 10);
+TEST_F(PackageCheck, AnEarlyAnswerCountsOnlyForTheFileAsItStands) {
+    const std::string whole = savedBook();
+    const std::string damaged = whole.substr(0, whole.size() - 10);
+    const std::string flipped = withSheetDamaged(whole);
     struct Case {
         const char* name;
         const std::string& first;
@@ -245,23 +283,26 @@
         bool whole;
     };
     const Case cases[] = {{"damaged after a whole close", whole, damaged, false},
-                          {"mended after a damaged close", damaged, whole, true}};
+                          {"mended after a damaged close", damaged, whole, true},
+                          {"damaged in another way after a damaged close", damaged, flipped, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::promise<void> checked;
         std::future<void> early = checked.get_future();
-        EarlyPackageCheck check(file, [&] { checked.set_value(); });
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.first;
+        EarlyPackageCheck check(file_, [&] { checked.set_value(); });
+        write(c.first);
         ASSERT_EQ(early.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "no early check was made";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.last;
-        EXPECT_EQ(!check.result().has_value(), c.whole);
-    }
-    fs::remove(file);
+        write(c.last);
+        const auto answer = check.result();
+        EXPECT_EQ(!answer.has_value(), c.whole);
+        const auto now = packageDefect(file_);
+        EXPECT_EQ(answer ? answer->what : "", now ? now->what : "");
+    }
 }
 
 // A part cut short before it was packed has a valid checksum: only its missing
 // end tag shows it.
-TEST(PackageCheck, AnXmlPartMustCloseItsRoot) {
+TEST_F(PackageCheck, AnXmlPartMustCloseItsRoot) {
     struct Case {
         const char* part;
         bool whole;
@@ -271,23 +312,35 @@
         {"<?xml version=\"1.0\"?>\n<worksheet a=\"1\"><row/><row", false},
         {"<?xml version=\"1.0\"?>\n<worksheet><row/></row>", false},
     };
-    const fs::path file = fs::temp_directory_path() / ("package-ends-" + std::to_string(::getpid()) + ".xlsx");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.part);
-        zipFile zip = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
-        ASSERT_NE(zip, nullptr);
         const std::string text = c.part;
-        ASSERT_EQ(zipOpenNewFileInZip64(zip, "xl/worksheets/sheet1.xml", nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                        Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0),
-                  ZIP_OK);
-        ASSERT_EQ(zipWriteInFileInZip(zip, text.data(), unsigned(text.size())), ZIP_OK);
-        ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
-        ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
-        const auto defect = packageDefect(file);
-        if (c.whole) EXPECT_EQ(defect, std::nullopt);
-        else EXPECT_EQ(defect ? defect->what : "", "the part xl/worksheets/sheet1.xml is cut short");
-    }
-    fs::remove(file);
+        ASSERT_NO_FATAL_FAILURE(pack(text));
+        const auto defect = packageDefect(file_);
+        if (c.whole) {
+            EXPECT_EQ(defect, std::nullopt);
+            continue;
+        }
+        ASSERT_TRUE(defect);
+        EXPECT_EQ(defect->what, "the part xl/worksheets/sheet1.xml is cut short");
+        EXPECT_TRUE(defect->cutShort);
+        EXPECT_EQ(defect->partBytes, text.size());  // unpacked
+    }
+}
+
+// A part that holds all a file-size limit allows was cut by that limit; one
+// that could have grown further was cut by a full disk.
+TEST_F(PackageCheck, ACutPartReadsAsTheLimitWhenItHoldsAllTheLimitAllows) {
+    const std::string text = "<?xml version=\"1.0\"?>\n<worksheet><row/><row";
+    ASSERT_NO_FATAL_FAILURE(pack(text));
+    const auto defect = packageDefect(file_);
+    ASSERT_TRUE(defect);
+    const auto reasonUnder = [&](std::uint64_t limit) {
+        return core::testing::underFileSizeLimit(limit, [&] { return readBackFailure(*defect).reason; })
+            .value_or("the reading child failed");
+    };
+    EXPECT_EQ(reasonUnder(text.size()), core::WriteFailure::fileSizeLimit().reason);
+    EXPECT_EQ(reasonUnder(text.size() + 1), core::WriteFailure::fullDisk().reason);
 }
 
 }  // namespace
